Loading a task's proposals accepts rows whose review columns contradict each other. A proposal stored as pending can carry a resolution time, a settled one can lack it, and a rejected, superseded or pending one can name an applied change. Such a row passes into the task's detail as if it were sound, so the front-end shows a review state that cannot exist. Loading the proposals should fail with an invalid-data error that names the proposal and the contradiction. An accepted proposal without an applied change must still load, and so must the raw lookup by proposal id.

I start with what `load_proposals` does with each row. It parses the JSON, compares the proposal id and task id in the JSON with the column and the argument, and then fills in the review columns: `status` goes through `decode_proposal_status`, `resolved_at` through `parse_timestamp` when it is present, and `applied_change_id` is moved across untouched. Each column is decoded by itself. Nothing compares these three columns with one another.

That is the gap, because the three columns describe one fact. `TaskProposalRecord` states the rule for its own fields: a resolution time is absent exactly while the proposal is pending, and the applied change belongs to an accepted proposal for as long as that change set exists. A record that breaks the rule is well-typed but meaningless, and today the loop builds it without complaint.

Take a row with proposal id `p1`, status `pending` and `resolved_at` `2025-03-01T08:30:00.250000000Z`, whose JSON names `p1` and the right task. Under the present lines the identity check passes, the status decodes, the time parses, and the record is returned as `Pending` with a resolution time set. The front-end then gets a proposal that is both open and already resolved. With the check in place, the same row ends the load with "proposal p1 is pending but has a resolution time".

A second row has id `p2`, status `rejected`, a valid resolution time and `applied_change_id` `c7`. Today it loads, and the detail says that a rejected proposal was applied as change `c7`. Afterwards the load fails with "proposal p2 is rejected but names an applied change". The third contradiction, a settled status with a null `resolved_at`, gets its own message in the same form, for example "proposal p3 is accepted without a resolution time".

Failing is the right response, rather than repairing the value. I could drop the stray time from a pending row or clear the change id on a rejected one, but then I would be guessing which column is wrong. A pending row with a time may be a settled proposal whose status was never written, and showing it as pending would invite a second review. The loop already refuses a row whose ids disagree, and the comment at the top says that an undecodable value fails the whole load instead of being left out. Contradicting review columns deserve the same treatment.

The opposite direction of the second rule must stay open. An accepted proposal may have no applied change, since the change set can cease to exist while the proposal remains accepted. So I test only for a change id on a status other than `Accepted`, and never demand one on an accepted row. Requiring it would make legitimate tasks unreadable.

The check works on the decoded record, not on the raw texts. That way it compares `TaskProposalStatus` values rather than column strings, and it runs after the decoding. The order matters for errors that exist today: an unknown status still fails in `decode_proposal_status`, and a malformed time still fails in `parse_timestamp`, before any comparison is attempted. A row with mismatched ids also keeps its present identity message, because that test stays ahead of all the review columns.

For the wording I use `task_proposal_status_text`, whose texts are the same as the ones the store uses, so the message names the status as it stands in the column. Three messages are better than one general "inconsistent review state", because whoever has to look at the row learns from the message which column to examine. The error code stays invalid data, as for the identity mismatch, so a caller that sorts errors by code needs no new case.

As for structure, the loop body would now hold parsing, the identity test, decoding and three further tests. I prefer to put everything that turns one row into one record into a function in the unnamed namespace, with the review check as a second small function beside it. The local `Row` struct then has to move out of `load_proposals` so that the function can take it, and `ProposalRow` is a clearer name for it at that level. The two-pass arrangement is untouched: rows are still copied out and the statement is closed before decoding begins.

The row type could have been the existing `StoredProposal`, but that one has no proposal id and carries the task id instead. The list load needs the proposal id for the identity test and takes the task id from its argument, so a separate struct fits better than stretching the shared one, which other files use.

`load_proposal` should keep returning the row as stored. Its purpose is to give the columns as text, with no identity test, and its caller in the proposal code probably makes its own decisions from them. Refusing there would change what that caller receives. I only extend its comment, so that a reader does not assume that the new check covers both forms.

The wider effect is on the operations that finish by returning `load_task_detail`. They call it after their last write, so a write that leaves a contradictory proposal now makes that load return an error. I consider this useful, because the fault surfaces in the operation that caused it rather than at some later read. It does assume that every path that settles a proposal, superseding included, sets the time before loading the detail. The record's rule demands that, but the writers still have to be checked for it.

There is a cost: one bad proposal makes the task's detail unavailable, and a listing that builds several details stops at the first failure. That is already so for a row with mismatched ids or unreadable JSON, so I add another cause to an existing behaviour and no new behaviour. Skipping the bad proposal would hide it from the list and also from the receipt, which collects the documents that the proposals cite.

A test should write rows directly and pin each contradiction with its message: pending with a time, each of the three settled statuses without one, and a change id on pending, rejected and superseded. For pending with a change id the time has to be null, since the time is tested first. Beside these it should confirm that the sound combinations still load: pending with both columns null, accepted with a time and a change, accepted with a time and no change, and rejected and superseded with only a time. One more case should read a contradictory row through `load_proposal` and find its columns returned unchanged.

@@ -21,25 +21,70 @@
 // derives the workspace receipt from what it has just loaded. Proposals can be read in two forms:
 // decoded records for a task's whole list, or one raw row looked up by its id. The receipt is
 // computed on each read, so it follows the present scope, proposals and citations. Any stored
-// value that can't be decoded fails the whole load instead of being left out.
+// value that can't be decoded fails the whole load instead of being left out, and so does a
+// listed proposal whose review columns contradict each other.
 void add_once(std::vector<std::string>& list, const std::string& id) {
   if (std::ranges::find(list, id) == list.end()) list.push_back(id);
+}
+
+// One row of a task's proposal list, copied out as plain values before its query is closed.
+struct ProposalRow {
+  std::string proposal_id;
+  std::int64_t attempt;
+  std::string json;
+  std::string status;
+  std::optional<std::string> resolved_at;
+  std::optional<std::string> applied_change_id;
+};
+
+// The status, the resolution time and the applied change describe one review, so they have to
+// agree. The time is absent exactly while the proposal is pending, and only an accepted proposal
+// may name a change. An accepted proposal without a change is sound, because the change set may
+// no longer exist.
+StorageResult<void> check_review_state(const TaskProposalRecord& record) {
+  using core::task::TaskProposalStatus;
+  const std::string_view status = core::task::task_proposal_status_text(record.status);
+  const bool pending = record.status == TaskProposalStatus::Pending;
+  if (pending && record.resolved_at) {
+    return std::unexpected(StorageError::invalid_data(
+        fmt::format("proposal {} is {} but has a resolution time", record.proposal.id, status)));
+  }
+  if (!pending && !record.resolved_at) {
+    return std::unexpected(StorageError::invalid_data(
+        fmt::format("proposal {} is {} without a resolution time", record.proposal.id, status)));
+  }
+  if (record.applied_change_id && record.status != TaskProposalStatus::Accepted) {
+    return std::unexpected(StorageError::invalid_data(
+        fmt::format("proposal {} is {} but names an applied change", record.proposal.id, status)));
+  }
+  return {};
+}
+
+// Decodes one row of the task's list and checks it: first its identity, then each review column by
+// itself, and last the review columns against each other.
+StorageResult<TaskProposalRecord> decode_proposal(ProposalRow row, std::string_view task_id) {
+  TaskProposalRecord record;
+  record.proposal = TRY(from_json_result(core::patch::parse_patch_proposal(row.json)));
+  // The id and task id are held both in the columns and inside the JSON. If the two disagree,
+  // the row can't be trusted to belong to this task, and the load fails with the proposal's id.
+  if (record.proposal.id != row.proposal_id || record.proposal.task_scope.task_id != task_id) {
+    return std::unexpected(StorageError::invalid_data(
+        fmt::format("proposal {} has inconsistent persisted identity", row.proposal_id)));
+  }
+  record.task_attempt = row.attempt;
+  record.status = TRY(decode_proposal_status(row.status));
+  if (row.resolved_at) record.resolved_at = TRY(parse_timestamp(*row.resolved_at));
+  record.applied_change_id = std::move(row.applied_change_id);
+  TRY(check_review_state(record));
+  return record;
 }
 
 }  // namespace
 
 StorageResult<std::vector<TaskProposalRecord>> load_proposals(Database& db, std::string_view task_id) {
-  struct Row {
-    std::string proposal_id;
-    std::int64_t attempt;
-    std::string json;
-    std::string status;
-    std::optional<std::string> resolved_at;
-    std::optional<std::string> applied_change_id;
-  };
   // Rows are first copied out as plain values and the query is closed by its block. Decoding
   // follows in a second pass, with no statement open.
-  std::vector<Row> rows;
+  std::vector<ProposalRow> rows;
   {
     // Oldest attempt first. The proposal id settles the order within an attempt, so repeated loads
     // give the same list.
@@ -56,25 +101,12 @@
   }
   std::vector<TaskProposalRecord> proposals;
   proposals.reserve(rows.size());
-  for (Row& row : rows) {
-    TaskProposalRecord record;
-    record.proposal = TRY(from_json_result(core::patch::parse_patch_proposal(row.json)));
-    // The id and task id are held both in the columns and inside the JSON. If the two disagree,
-    // the row can't be trusted to belong to this task, and the load fails with the proposal's id.
-    if (record.proposal.id != row.proposal_id || record.proposal.task_scope.task_id != task_id) {
-      return std::unexpected(StorageError::invalid_data(
-          fmt::format("proposal {} has inconsistent persisted identity", row.proposal_id)));
-    }
-    record.task_attempt = row.attempt;
-    record.status = TRY(decode_proposal_status(row.status));
-    if (row.resolved_at) record.resolved_at = TRY(parse_timestamp(*row.resolved_at));
-    record.applied_change_id = std::move(row.applied_change_id);
-    proposals.push_back(std::move(record));
-  }
+  for (ProposalRow& row : rows) proposals.push_back(TRY(decode_proposal(std::move(row), task_id)));
   return proposals;
 }
 
-// Returns the row as stored, with the JSON, status and time still as text and no identity check.
+// Returns the row as stored, with the JSON, status and time still as text. Neither its identity
+// nor the agreement of its review columns is checked here.
 // An unknown id gives an empty optional, not an error.
 StorageResult<std::optional<StoredProposal>> load_proposal(Database& db, std::string_view proposal_id) {
   Statement query =
@@ -125,7 +157,8 @@
 }
 
 // Runs on the caller's connection, so inside a write transaction it sees that transaction's own
-// changes. Operations therefore call it after their last write.
+// changes. Operations therefore call it after their last write. A proposal that they leave with
+// contradicting review columns makes this load fail.
 StorageResult<core::task::AgentTaskDetail> load_task_detail(Database& db, std::string_view task_id,
                                                             core::Timestamp now) {
   core::task::AgentTaskDetail d;
